The screen dump program can keep only one dump per directory. It always writes SCREEN.TXT, SCREEN.BIN and STATE.TXT, so a second dump in the same DOSBox run replaces the first, and a test cannot compare two moments of one session. Let the command line carry a tag of one or two letters or digits that goes into all three names, so that "SCRDUMP 2" writes SCREEN2.TXT, SCREEN2.BIN and STATE2.TXT. Without an argument the names stay as they are. Any other argument, ignored today, should write nothing and end with code 3.

The three file names are literals in DosMain: SCREEN.TXT and SCREEN.BIN are created before the page is read, and STATE.TXT at the end. Create passes the name straight to INT 21h function 3Ch, which truncates a file that already exists. Two dumps in one directory therefore leave only the second. The header says the files are there for the DOSBox tests to compare after a run, so as things stand one run gives one screen to compare, unless the batch file renames the files or changes directory between dumps.

The program also takes no notice of its command line. If I run SCRDUMP 2 today, DOS stores a tail of length 2, a space and the digit, at offset 80h of the PSP, and the program still writes the same three names. The information needed to tell two dumps apart already reaches the program, but nothing reads it.

I want a short tag rather than a whole file name. With a free name I would have to deal with paths, extensions and the clash between the two .TXT files, and a test would have to learn a new naming scheme. A tag keeps the known stems. SCREEN has six characters and DOS allows eight before the dot, so two is the largest tag that fits. A third character would be cut off by DOS, and tags 121 and 122 would then silently mean the same file. That is why I refuse a longer tag instead of shortening it.

Numbering the files automatically, by looking for the first free name, would need no argument. However, the names would then depend on what an earlier run left in the directory, and a test should know its file names beforehand. An explicit tag is predictable.

Reading the tail is simple because this is a tiny-model .COM, so the PSP is at offset 0 of the code segment. CodeSegment and PeekByte from the platform header give me the length byte at 80h and the text from 81h. Peeking through the segment also avoids dereferencing a small constant address as a near pointer, which g++ may warn about. I assume that the startup code leaves the tail alone; it only has to check the processor and clear the .bss behind the image, so that is probably so. Spaces and tabs around the tag are skipped, because the shell normally passes the space that separates the argument from the command. Once a tag has ended, another character makes the argument invalid, so "1 2" is refused rather than read as 12.

Create is the one place through which the three names pass, so the tag belongs there. It takes the stem and the extension separately and builds the name in a static buffer of 13 bytes: eight for the stem with its tag, four for the dot and extension, and one for the terminating zero. Reusing one buffer for every call is safe because DOS reads the name during the call. The inline assembly in Dos declares a memory clobber, which should ensure that the bytes are stored before the interrupt.

A bad argument has to be detected before the first Create, since that call may already truncate a good dump. I check it ahead of the columns and rows limit, which exits with 2, and I give it its own code, 3, so that a batch file can tell a mistyped tag from an unsupported page or from the file failure that exits with 1. With SCRDUMP 123 the third digit finds two characters already taken, and the program ends with 3, where today it overwrites SCREEN.TXT. With no argument the tag stays empty and the names come out exactly as before.

A test should take an untagged dump and then one tagged 2 in the same directory, and check that all six files exist and that the first three still hold the first screen. It should also check that 123, "1 2" and a tag with a dot end with 3 and create nothing. Letter case does not separate tags, because DOS treats a and A as the same in a file name.

@@ -7,6 +7,11 @@
 **   STATE.TXT   "RR CCC SSSS": the cursor's row and column, 1-based, and
 **               the segment this program was loaded at, in hex (a program
 **               run just before it from the same shell got the same one)
+**
+** "SCRDUMP 2" writes SCREEN2.TXT, SCREEN2.BIN and STATE2.TXT instead: a tag
+** of one or two letters or digits goes into each name, so that one run can
+** keep several dumps.  With any other argument it writes nothing and ends
+** with code 3.
 **
 ** It reads the page from the BIOS data area: mode, columns, rows, the page
 ** offset and the page's cursor word.  Built like JOINPAK.COM, on its crt0.
@@ -34,7 +39,37 @@
   __builtin_unreachable();
 }
 
-static uint16_t Create(const char *name, bool *failed) {
+/* What goes between a file's stem and its extension; empty by default. */
+static char Tag[2 + 1];
+
+/* Takes the tag from the command tail (its length at PSP:80h, its text from
+** 81h); false when the tail holds anything but one tag or none. */
+static bool ReadTag() {
+  uint16_t psp = CodeSegment();
+  uint8_t length = PeekByte(psp, 0x80);
+  int count = 0;
+  bool ended = false;
+  for (uint16_t i = 0; i < length; ++i) {
+    uint8_t c = PeekByte(psp, (uint16_t)(0x81 + i));
+    if (c == ' ' || c == '\t') {
+      ended = count > 0;
+      continue;
+    }
+    bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!plain || ended || count == 2) return false;
+    Tag[count++] = (char)c;
+  }
+  return true;
+}
+
+/* The stem has at most 6 characters, which leaves 2 for the tag. */
+static uint16_t Create(const char *stem, const char *extension, bool *failed) {
+  static char name[8 + 4 + 1];
+  char *to = name;
+  while (*stem) *to++ = *stem++;
+  for (const char *tag = Tag; *tag; ++tag) *to++ = *tag;
+  while (*extension) *to++ = *extension++;
+  *to = 0;
   return Dos(0x3C00, 0, 0, name, failed);
 }
 
@@ -55,11 +90,12 @@
   uint8_t page = PeekByte(BDA, 0x62);
   uint16_t cursor = PeekWord(BDA, (uint16_t)(0x50 + 2 * page));
   uint16_t segment = mode == 7 ? 0xB000 : 0xB800;
+  if (!ReadTag()) Exit(3);
   if (columns > 132 || rows > 60) Exit(2);
 
   bool failed = false;
-  uint16_t text = Create("SCREEN.TXT", &failed);
-  uint16_t raw = Create("SCREEN.BIN", &failed);
+  uint16_t text = Create("SCREEN", ".TXT", &failed);
+  uint16_t raw = Create("SCREEN", ".BIN", &failed);
   if (failed) Exit(1);
   for (uint16_t r = 0; r < rows; ++r) {
     uint16_t base = (uint16_t)(start + 2 * r * columns);
@@ -89,7 +125,7 @@
   state[6] = ' ';
   for (int i = 0; i < 4; ++i)
     state[7 + i] = Hex[(own >> (12 - 4 * i)) & 15];
-  uint16_t file = Create("STATE.TXT", &failed);
+  uint16_t file = Create("STATE", ".TXT", &failed);
   Write(file, state, sizeof state, &failed);
   Close(file, &failed);
   Exit(failed ? 1 : 0);
